In the all-at-once mode of SPGesture, the steps that look up a finger among the open touches and take it out are written twice, once for a swipe and once for the end of a touch. The handlers for ended and cancelled touches are also identical copies. Please state each of these once, so the rule for closing a touch cannot drift apart, with unchanged callbacks and results.

In the all-at-once mode a finger is open while its id is in `_openTouches`. The move handler searches that vector with `std::find`, returns if the id is missing, works out the direction, and erases the iterator if there is a swipe. `touchesEnded` does the same search, stores the answer in `stillOpen`, erases under that flag and then tests the flag again before calling `onMultiTouchEnd`. Both places really ask one question: was this touch still open, now that I am closing it? Next to them, `onTouchEnded` and `onTouchCancelled` get two separate lambdas with the same body.

I put the search and the erase into one function in the anonymous namespace, `closeTouch`, which drops the id and returns whether it was listed. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has a use for it. A free function that takes the vector is enough. For ended and cancelled touches, one local lambda named `ended` assigned to both callbacks removes the second copy.

The order of the conditions matters in both places. In the move handler the direction has to be tested first, because `closeTouch` changes the list: a move that is too short must leave the touch open. This means the direction is now also computed for a finger that is no longer listed, which is harmless, since `swipeDirection` is a static function of the travel and the threshold. In `touchesEnded` the call to `closeTouch` has to come before the test of `onMultiTouchEnd`, so that the id is dropped even when nobody has set that callback. Each of these orders deserves a short comment, because swapping the operands would look innocent.

Take a threshold of 100 and a finger with id 7 that starts at x 300. At x 250 the travel is 50, so the direction is 0; the present lines find the id and return without erasing it, and the new condition returns before `closeTouch` runs, so 7 stays listed. At x 180 the travel is 120, which gives `SPGESTURE_LEFT`; both forms erase 7 and then call `onMultiTouchSwipe`. At x 150 the present lines stop because the id is missing, while the new ones compute left again and stop because `closeTouch` returns false. When the finger lifts, `onTouchesEnded` runs and `onMultiTouchEnd` does not, in either form.

A test should pin down that sequence: a short move followed by a long one gives one swipe, and a further move and the end give no second swipe and no `onMultiTouchEnd`. A finger that ends or is cancelled after only the short move should reach `onMultiTouchEnd` once. The raw callbacks still run before the list is consulted, so a handler set on `onTouchesMoved` or `onTouchesEnded` notices no difference.

@@ -17,6 +17,15 @@
 constexpr float kSwipeThreshold = 0.1f;
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
+
+/// Drops `id` from `openTouches` and returns whether it was listed, that is, whether the touch was
+/// still open.
+bool closeTouch(std::vector<int>& openTouches, int id) {
+  const auto open = std::find(openTouches.begin(), openTouches.end(), id);
+  if (open == openTouches.end()) return false;
+  openTouches.erase(open);
+  return true;
+}
 
 }  // namespace
 
@@ -88,15 +97,14 @@
   };
   _listener->onTouchMoved = [this](engine::Touch* touch, void* event) {
     if (onTouchesMoved) onTouchesMoved({touch}, event);
-    auto open = std::find(_openTouches.begin(), _openTouches.end(), touch->getId());
-    if (open == _openTouches.end()) return;
     const int direction = swipeDirection(touch->getStartLocation() - touch->getLocation(), _threshold);
-    if (direction == 0) return;
-    _openTouches.erase(open);
+    // The direction is tested first, so a move that is too short leaves the touch open.
+    if (direction == 0 || !closeTouch(_openTouches, touch->getId())) return;
     if (onMultiTouchSwipe) onMultiTouchSwipe(touch, static_cast<SPGESTURE_DIRECTION>(direction));
   };
-  _listener->onTouchEnded = [this](engine::Touch* touch, void* event) { touchesEnded(touch, event); };
-  _listener->onTouchCancelled = [this](engine::Touch* touch, void* event) { touchesEnded(touch, event); };
+  const auto ended = [this](engine::Touch* touch, void* event) { touchesEnded(touch, event); };
+  _listener->onTouchEnded = ended;
+  _listener->onTouchCancelled = ended;
   dispatcher()->addEventListenerWithSceneGraphPriority(_listener.get(), node);
 }
 
@@ -104,8 +112,6 @@
 // onMultiTouchEnd.
 void SPGesture::touchesEnded(engine::Touch* touch, void* event) {
   if (onTouchesEnded) onTouchesEnded({touch}, event);
-  auto open = std::find(_openTouches.begin(), _openTouches.end(), touch->getId());
-  const bool stillOpen = open != _openTouches.end();
-  if (stillOpen) _openTouches.erase(open);
-  if (stillOpen && onMultiTouchEnd) onMultiTouchEnd(touch);
+  // Closed first, so the id is dropped even when onMultiTouchEnd is unset.
+  if (closeTouch(_openTouches, touch->getId()) && onMultiTouchEnd) onMultiTouchEnd(touch);
 }
